When a TLS handshake fails because of the socket rather than the TLS exchange, for example a connection reset or an expired receive timeout, OpenSSL may queue no error, and client_handshake then reports only "handshake failed". The detail should also say whether the connection timed out, was closed by the server or hit a system error, so users can tell network trouble from TLS trouble. Certificate failures and queued OpenSSL errors should read as they do now.

When SSL_connect does not return 1, the present code has two sources for its text. If SSL_get_verify_result is not X509_V_OK, it formats the certificate error. Otherwise it calls error_text("handshake failed"), which gives the first queued OpenSSL error or that fallback. A socket failure can leave the queue empty, because OpenSSL then reports it through SSL_get_error and errno. The code compares the return value of SSL_connect with 1 and drops it, and it consults neither of those, so the cause is lost.

The information only exists right after the call, so I keep the return value in rc and copy errno before calling anything else. SSL_get_error comes next, because it also looks at the error queue and has to run before error_text empties that queue. I set errno to 0 just before SSL_connect, after the SigpipeGuard is constructed, so that an old value is not mistaken for this handshake's failure. Extending error_text itself would be the wrong place: websocket.cpp also uses it for "read failed" and "write failed", and it has no session or return code to work with. A file-local helper keeps its contract intact.

The helper gives a queued OpenSSL error priority and passes it through error_text, so those messages do not change. With an empty queue, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE together with EAGAIN becomes a timeout. SSL_connect is called once with no retry, so the descriptor is probably a blocking socket, where EAGAIN means that its receive or send timeout expired; that assumption is worth checking in the caller. SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0, means that the server closed the connection. Any other errno from those socket cases, such as EINTR, is worded by std::system_category. If nothing useful is known, the plain "handshake failed" remains.

Take a server that resets the connection during the handshake, leaving the queue empty and errno at ECONNRESET. Today the detail is "handshake failed"; on Linux it becomes "handshake failed: Connection reset by peer". If a receive timeout expires instead, errno is EAGAIN and the same bare text becomes "handshake failed: timed out". The new texts keep the old words as a prefix, so a search for them still matches, although an exact comparison with the bare text would not. The websocket caller only tests whether the result holds an error, so its control flow is unaffected.

Tests should pin down a reset, and a peer that accepts but never answers on a socket with a short receive timeout. The orderly close needs care, because newer OpenSSL versions queue their own unexpected EOF error; a test should therefore accept either that text or the new wording. An untrusted certificate should still produce "certificate verify failed: " followed by the verify error string, since the verify result is still checked first. The comment above that choice has to mention the socket error too, because the queue is no longer the only other source.

@@ -11,12 +11,34 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 
 namespace kelvix::net::tls {
+
+namespace {
+
+// Words a failed SSL_connect. A queued OpenSSL error comes first. With an empty queue the cause
+// lies with the socket, so it is taken from the SSL_get_error code and the errno of the call.
+std::string handshake_error_text(int ssl_error, int sys_error) {
+    if (ERR_peek_error() != 0) return error_text("handshake failed");
+    bool retry = ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+    bool syscall = ssl_error == SSL_ERROR_SYSCALL;
+    // On a blocking socket EAGAIN means that its receive or send timeout expired.
+    if (retry && sys_error == EAGAIN) return "handshake failed: timed out";
+    if (ssl_error == SSL_ERROR_ZERO_RETURN || (syscall && sys_error == 0))
+        return "handshake failed: connection closed by the server";
+    if ((retry || syscall) && sys_error != 0)
+        return fmt::format("handshake failed: {}", std::system_category().message(sys_error));
+    return "handshake failed";
+}
+
+}  // namespace
 
 // Takes the oldest queued error, then clears the rest of the queue so a later call does not report
 // a stale entry.
@@ -82,13 +104,18 @@
     // Clears earlier errors so a failure reported below comes from this handshake.
     ERR_clear_error();
     SigpipeGuard guard;
-    if (SSL_connect(ssl) != 1) {
+    errno = 0;
+    int rc = SSL_connect(ssl);
+    if (rc != 1) {
+        // Taken at once, before another call can change errno or the error queue.
+        int sys_error = errno;
+        int ssl_error = SSL_get_error(ssl, rc);
         // A failed chain or name check is worded from the verify result; any other failure uses
-        // the queued OpenSSL error.
+        // the queued OpenSSL error, or the socket's error when nothing is queued.
         long v = SSL_get_verify_result(ssl);
         std::string why = v != X509_V_OK
                               ? fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(v))
-                              : error_text("handshake failed");
+                              : handshake_error_text(ssl_error, sys_error);
         ERR_clear_error();
         return std::unexpected(why);
     }
